ComposerAttachments lets its owner supply an uploader that replaces the service's upload, except for video and audio. The composer attachment tests never supply one, so a mistake in that option would go unnoticed. Please cover it. A text file held in memory and one on disk should both reach a supplied uploader with their full content and end up done, without an upload request to the service. When a text file and a video are added together, the video should still get its chunked session from the service, and the uploader should receive only the text file.

ComposerAttachments has a public option, setUploader, whose Uploader type is documented as uploading one entry instead of the service's upload, and not for video or audio. That sentence makes two promises: an ordinary file goes to the supplied function, and a media file does not. The tests here drive the list against FakeService with its default upload path, and the opening comment describes only that arrangement. If either promise broke, these tests would still pass.

The two promises fail in different ways, so I want a test for each. If the uploader were ignored, a file would go to the service although the list's owner asked for something else. If it were also used for media, a video would lose its chunked session, and with it the cleanup that removingAMediaUploadAbandonsItsSession checks through the DELETE request. One test that only looked at ready() would catch neither mistake, because an upload through the wrong route can finish just as well.

Both tests need the same kind of uploader, so I put it in a helper, uploaderInto, next to the other helpers. It reads the whole entry through PendingAttachment::read, stores the content under the file's name in a map and returns an Attachment with the entry's name and kind. A stub that returned an Attachment without reading would be shorter. However, it would show only that the function was called, and not that the entry it received was usable, which is what a real uploader depends on.

The range passed to read is 0 to entry.shownSize(). The end of that range is exclusive, so this covers the whole file. For an entry that is not stored yet, shownSize gives the size of the bytes in memory or else the size of the local file, so the helper needs no branch for where the content lives. That is also why the first test uses both sources: a list that passed on an entry without a usable path would satisfy an in-memory file and fail the local one.

I use a map keyed by name instead of a list of calls. Reading a local file probably finishes later than reading bytes that are already in memory, so the order in which the two entries complete is not something a test should fix. With a QMap, the checks are about which files arrived and what they held. QMap and QPointer are named directly by the new code, so I include their headers explicitly.

The helper is a coroutine lambda, which needs some care. Its captures live in the closure, and the closure is stored in the list. If a check fails and the fixture goes away while a read is pending, a resumed coroutine that touched a capture would use freed memory. I therefore copy the shared pointer into a local variable before the first co_await. QCoro tasks run eagerly up to their first suspension, so that copy is made while the closure is still alive. The entry itself is a by-value parameter and lives in the coroutine frame.

For the first test, take local.txt containing the seven bytes "on disk" and memory.txt made by inMemory with size 3. With no uploader set, as in the present tests, such files go to the service's upload and nothing on the test's side sees their content. With uploaderInto set, the map holds two entries, "on disk" and "xxx". Both items have status done and carry an attachment, and the number of POST requests whose path starts with /api/uploads is 0. That last check matters most, because it excludes a list that calls the uploader and the service both.

For the second test, notes.txt of 3 bytes and film.mp4 of 2,000,000 bytes go into the same add call, with video allowed by the policy. The PUT requests for chunks are never answered, which is the same device the media removal test uses, so the film stops with its session in place. The test waits for that session and for the text file to be done, then expects the map's keys to be exactly notes.txt. The list must not be ready, because the film cannot finish without an answer to its chunks.

I do not compare the film's status with uploading. The client in these tests has short deadlines, and a chunk that never gets an answer might turn into a failure on a slow machine. An entry that is uploading and one that has failed both leave the list not ready, so checking ready() states what I need without depending on timing. For the same reason, the outcomes that arrive through the event loop are waited for with QTRY macros.

I leave out an uploader that throws and the progress callback. What the list does with an arbitrary exception still has to be checked in its implementation, and a test should not settle that by guessing. Only the tests change, so the program behaves as before. The opening comment gains a sentence about the supplied uploader, since the service is no longer the only destination a test can choose.

@@ -5,7 +5,8 @@
  * returns its rejections at once, while the uploads it starts move on through the event loop, so
  * their outcome is waited for. A test that needs a special answer installs it on the service
  * before adding the file. Media files go through a chunked session, which has to be deleted when
- * its upload is dropped.
+ * its upload is dropped. A test can also give the list an uploader of its own, which takes the
+ * place of the service's upload for files that are not media.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -53,6 +56,22 @@
   for (const auto& r : svc.requests())
     if (r.method == method && r.path.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// What a test's own uploader was given: the content of each file under its name. The order of the
+// calls is left out, since a local file may take longer to read than one in memory.
+using Received = QMap<QString, QByteArray>;
+
+// An uploader that reads the whole entry, notes its content in `received` and answers with a stored
+// file of the same name.
+ComposerAttachments::Uploader uploaderInto(std::shared_ptr<Received> received) {
+  return [received](PendingAttachment entry, ProgressCallback, QPointer<AbortTrigger>) -> QCoro::Task<Attachment> {
+    // Copied before the first wait: the captures belong to the list, which may go in the meantime.
+    const std::shared_ptr<Received> into = received;
+    const QByteArray content = co_await entry.read(0, entry.shownSize());
+    into->insert(entry.name, content);
+    co_return Attachment({.id = QStringLiteral("own-") + entry.name, .name = entry.name, .kind = entry.kind});
+  };
 }
 
 // Members are destroyed in reverse order: the list first, then the client it refers to, then the
@@ -296,6 +315,31 @@
     QVERIFY(f.list->isEmpty());
   }
 
+  void anUploaderReplacesTheServicesUpload() {
+    Fixture f;
+    const auto received = std::make_shared<Received>();
+    f.list->setUploader(uploaderInto(received));
+    QTemporaryDir dir;
+    QFile local(dir.filePath("local.txt"));
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    QVERIFY(local.write("on disk") == 7);
+    local.close();
+    // One file of each kind of source: a path on this computer and bytes in memory.
+    QList<PickedFile> files = pickedLocalFiles({QUrl::fromLocalFile(local.fileName())});
+    files << inMemory("memory.txt", 3);
+    QVERIFY(f.list->add(files).isEmpty());
+    QTRY_VERIFY(f.list->ready());
+    QCOMPARE(received->size(), 2);
+    QCOMPARE(received->value("local.txt"), QByteArray("on disk"));
+    QCOMPARE(received->value("memory.txt"), QByteArray("xxx"));
+    for (const auto& item : f.list->items()) {
+      QCOMPARE(item.status, UploadStatus::done);
+      QVERIFY(item.attachment.has_value());
+    }
+    // The uploader is used instead of the service, not in addition to it.
+    QCOMPARE(countOf(f.svc, "POST", "/api/uploads"), size_t(0));
+  }
+
   void removingAMediaUploadAbandonsItsSession() {
     Fixture f;
     // Only the chunks are held; opening the session is still answered, so the upload stops with a
@@ -311,6 +355,21 @@
     f.list->remove(f.list->items().first().localId);
     QVERIFY(f.list->isEmpty());
     QTRY_COMPARE(countOf(f.svc, "DELETE", "/api/uploads/chunked/" + session), size_t(1));
+  }
+
+  void mediaGoesToTheServiceDespiteAnUploader() {
+    Fixture f;
+    f.svc.on("PUT", "/api/uploads/chunked/([^/]+)", neverAnswered());
+    f.list->setPolicy(AttachmentPolicy({.video = true}));
+    const auto received = std::make_shared<Received>();
+    f.list->setUploader(uploaderInto(received));
+    QVERIFY(f.list->add({inMemory("notes.txt", 3), inMemory("film.mp4", 2'000'000)}).isEmpty());
+    // The session shows that the video took the chunked way; the text file needs only the uploader.
+    QTRY_VERIFY(f.list->items().last().session.has_value());
+    QTRY_COMPARE(f.list->items().first().status, UploadStatus::done);
+    QCOMPARE(received->keys(), QStringList(QStringLiteral("notes.txt")));
+    // The video's chunks are never answered, so it can't be done.
+    QVERIFY(!f.list->ready());
   }
 
   void restoreAbandonsWhatItCutsOff() {
